Constructing a ChildProcess for a program that cannot be executed, for instance because the path is wrong or the file is not executable, succeeds today. The child just exits with 127, and the test goes on against a dead process, so the failure appears later and far from its cause. Construction should instead fail with a std::system_error that carries the system's error code and names the program, and may wait until the outcome of the start is known. A failed construction should leave no child process and no open pipe behind. Programs that do start should behave as before.

The constructor forks, and the child connects the three pipes with dup2 and calls execve. If execve fails, the child leaves with `_exit(127)`. The parent does not look at that outcome: it closes the child's ends, stores its own three descriptors and returns. The present comment says as much, namely that the constructor still succeeds. So a caller gets an object whose process has ended or is about to end.

For a test helper that is awkward, because a wrong path is a likely mistake when a test is set up. The fixture in MeshfoldProgramTest turns a missing line into "<no line>", so a program that never ran looks the same there as one that stayed silent. The reason, which is the errno value of execve, exists only in the child and is lost when the child exits.

Take the path "/nonexistent/program". Today fork succeeds, the three dup2 calls succeed, and execve returns -1 with errno set to ENOENT. The child exits with 127 and the constructor returns normally. With the new code the child writes ENOENT into a fourth pipe before it exits, the parent reads it, and the constructor throws a std::system_error with that code and a message that begins with "start /nonexistent/program". A file without execute permission takes the same route with EACCES.

The fourth pipe works because of close-on-exec. The pipe is created with O_CLOEXEC like the others, so a successful execve closes the child's write end and the parent reads the end of the stream. A failed execve leaves the write end open, so the child can still send the error number. The parent therefore needs no timeout and no guess: zero bytes mean that the program was executed, and a whole int means that it was not.

For "/bin/cat" on a system that has it, execve succeeds and the write end closes. `read` then gives 0, which is not `sizeof error`, so `ReadStartError` returns 0 and the constructor goes on to store the descriptors. The caller gets the same input, output and error pipes as today. The only difference is that the constructor returns after the execve instead of possibly before it, and that wait is normally short.

I could instead check with waitpid and WNOHANG after the fork whether the child has already left with 127. That is a race, since the child may not have reached execve when the parent looks. It is also ambiguous, because a program may use 127 as its own exit status, and the errno value would still be missing. Another way is posix_spawn, which can return the error directly, but the standard also allows an implementation to report a late failure through exit status 127. The pipe keeps the existing fork and gives a definite answer.

The parent has to close its own write end of the fourth pipe before it reads. If that copy stayed open, the read after a successful start would never see the end of the stream and the constructor would hang. That is why the write end is released and closed explicitly, while the other ends can wait until the constructor is left.

Throwing after the pipes exist raises the question of cleanup, because the destructor of ChildProcess does not run when its constructor throws. The present code already has this gap: if the second pipe2 call or the fork fails, the descriptors opened so far stay open. One more throwing path would widen it. I therefore want a small `Pipe` class in the anonymous namespace that owns both ends and closes whichever has not been released. The members take over their three ends only after the start has succeeded.

With `Pipe` the explicit closing of the child's three ends is no longer needed, since the destructors close them as the constructor returns. The effect for the caller is the same: by the time it can use the object, the parent holds no copy of the child's ends, so a read can still see the end of the output. In the child no destructor runs on these paths, because execve replaces the process image and `_exit` leaves directly.

The child that failed must also be waited for, or it would remain as a zombie with no object left to reap it. The destructor already has the right loop, which repeats waitpid on EINTR, so I move that loop into a `Reap` function and use it in both places. In the constructor no SIGKILL is needed, because the child calls `_exit` right after its write. The destructor keeps its kill and its check of `reaped_`.

The order of the pipes matters in one unusual case. If the test process itself runs with a standard stream closed, pipe2 may hand out descriptor 0, 1 or 2, because the system uses the lowest free numbers. If the fourth pipe got one of these, a dup2 in the child could overwrite it and the report would go astray. Creating it last avoids this, since the three earlier pipes take six descriptors and use up any free low numbers first.

I also want the child to check the dup2 calls. Today their results are ignored, so a program could run with the wrong stream. Now that there is a channel for errors, a failing dup2 can skip execve and report its own errno in the same way. The errno value is copied into a local before the write, because the write may change it. Both write and `_exit` are plain system calls, so the child still allocates nothing between fork and execve.

On the reading side, EINTR is retried, because a signal in the test process should not be taken for a successful start. A partial int is not a concern, as a write this small into a pipe is atomic. If the child is killed before it reaches execve, the parent sees the end of the stream and treats the program as started. That is acceptable, because such a child has simply ended early. A program that execve accepts but that fails afterwards, for example over a missing shared library, also counts as started.

A test should construct a ChildProcess with a path that does not exist and expect a std::system_error whose code equals std::errc::no_such_file_or_directory and whose message contains the path. A second case should use a file without execute permission and expect permission_denied. After such a failure, waitpid(-1, ...) with WNOHANG should give ECHILD if the test has no other children, which shows that the child was reaped. Starting an ordinary program and exchanging a line with it covers the successful path. I still have to check that no existing test counts on a missing program being constructed quietly, though that is improbable.

@@ -1,6 +1,7 @@
 /*
  * Forks and executes a program with its standard streams on three pipes, of which the parent keeps
- * one end each. Output is read through a buffer that splits it into lines, while error text is
+ * one end each. A fourth pipe, open only during the start, tells the parent if execution failed.
+ * Output is read through a buffer that splits it into lines, while error text is
  * handed over as it comes. Running and the destructor share reaped_, so that the process is waited
  * for successfully only once.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -33,18 +35,62 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Owns both ends of a pipe and closes those that were not released, also when an exception leaves
+// the constructor of ChildProcess, whose destructor does not run then.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec keeps the original descriptors out of the new program, whereas the copies
+        // made by dup2 survive. Otherwise the child would hold the write end of its own input and
+        // never see it end.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno value that the child sent, or 0 if the pipe ended without one because execve closed it.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& environment) {
-    int in[2];
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the original descriptors out of the new program, whereas the copies made
-    // by dup2 survive. Otherwise the child would hold the write end of its own input and never see
-    // it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // Created last: the pipes above take any of the descriptors 0 to 2 that are free, so dup2 in
+    // the child cannot overwrite this one.
+    Pipe start;
     // The given entries replace inherited ones of the same name: a program reads the first.
     std::vector<std::string> env = environment;
     // Compares only the part before the equals sign: a given HOME=/tmp drops the inherited HOME
@@ -74,32 +120,37 @@
     if (pid_ < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
-    // If execve fails, the child leaves with 127 and the constructor still succeeds; _exit skips
+    // If dup2 or execve fails, the child sends errno to the parent and leaves with 127; _exit skips
     // the parent's exit handlers and buffered output.
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execve(path.c_str(), argv, envp.data());
+        if (::dup2(in.ReadEnd(), STDIN_FILENO) >= 0 && ::dup2(out.WriteEnd(), STDOUT_FILENO) >= 0 &&
+            ::dup2(err.WriteEnd(), STDERR_FILENO) >= 0) {
+            ::execve(path.c_str(), argv, envp.data());
+        }
+        int error = errno;
+        while (::write(start.WriteEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent has closed its copies of the child's ends by now; with them open, reads would
-    // never see the end of the output.
-    input_ = in[1];
-    output_ = out[0];
-    error_ = err[0];
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    ::close(start.ReleaseWriteEnd());
+    int startError = ReadStartError(start.ReadEnd());
+    if (startError != 0) {
+        Reap(pid_);
+        throw std::system_error(startError, std::generic_category(), "start " + program);
+    }
+    // The parent's copies of the child's ends are not released, so they close on return; with them
+    // open, reads would never see the end of the output.
+    input_ = in.ReleaseWriteEnd();
+    output_ = out.ReleaseReadEnd();
+    error_ = err.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
     // Once reaped, the id may belong to another process, so it must not be signalled.
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
     }
     for (int fd : {input_, output_, error_}) {
         if (fd >= 0) {
